The folder dialog always opens with the home folder selected in the tree, even when the caller hands it another folder, so only the path field shows where the user is. The tree should open at the given folder, with its parents expanded, or at the closest parent it lists when the folder is missing or hidden. The field must keep the caller's path exactly, and an empty or relative path should leave the home folder selected.

`OnInitDialog` saves `m_folder` in `preset`, calls `FillTree`, then restores `m_folder` and lets `UpdateData(false)` write it to the field. The existing comments say that `FillTree` selects the home folder, and nothing afterwards moves that selection. With a home of `/home/li` and a preset of `/home/li/data/books`, the field shows the books folder while the tree stands on `/home/li`. To pick a sibling of books, the user has to open data by hand.

I want to walk down from the top of the tree, at each level taking the child whose path is the wanted folder or a parent of it. A free function, `ChildTowards`, can make that choice, so the class declaration stays as it is. The comparison needs a trailing "/" on the child's path, otherwise `/home/li/data` would also match `/home/li/database`. When several children match, the longest path wins. This matters under the computer, where the "/" entry matches every absolute path but a volume mounted at `/media/usb` is the better start for `/media/usb/backup`. The computer item has no path, so its prefix becomes "/" and it matches any absolute path with length zero. The home folder therefore wins whenever it matches too.

Each step relies on `EnsureChildren`, which should fill an item once and return at once when expansion asks again. I prefer this to building items for the preset's parents directly, because such items would lack their siblings and could clash with the normal filling. The cost is reading the folders along the path when the dialog opens, but not the whole tree. Each match below a folder has a longer path than its parent, so the walk ends at the wanted folder or at the last parent that is listed.

The preset may contain "\", so I compare a copy that has gone through `NormalizePath` and `QDir::cleanPath`, which also takes care of a trailing "/" or "..". That copy serves only the tree. Selecting an item probably overwrites both `m_folder` and the field, as the existing comment describes for the home folder, so the walk has to come before `m_folder = preset`. An empty preset needs its own guard, because it would otherwise equal the computer's empty path. A relative preset such as `DATA\NEW` matches no top item and leaves the home folder selected.

For `/home/li/data/books`, the new lines expand data under the home folder, which `FillTree` has already expanded, and select books. If books does not exist, data is selected and the field still shows the full books path. A test should pin down both cases, as well as the `data` and `database` pair, an empty preset, and a preset with "\" that `GetFolder` returns unchanged. A folder outside the home folder should be found under the computer, with its parents expanded.

@@ -59,6 +59,24 @@
     return volumes;
 }
 
+// The child of the item that is the folder or a parent of it, or null when there is none. Of
+// several the longest path wins: a mounted volume goes before "/", the home folder before the
+// computer, whose empty path matches every absolute folder.
+QTreeWidgetItem* ChildTowards(const QTreeWidgetItem* item, const QString& folder) {
+    QTreeWidgetItem* nearest = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString path = CFolderBrowseDlg::ItemPath(child);
+        // The closing "/" keeps "/data" from matching "/database".
+        QString prefix = path;
+        if (!prefix.endsWith('/')) prefix += '/';
+        if (path != folder && !folder.startsWith(prefix)) continue;
+        if (nearest && path.size() <= CFolderBrowseDlg::ItemPath(nearest).size()) continue;
+        nearest = child;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CFolderBrowseDlg::CFolderBrowseDlg(const QString& folder, QWidget* parent)
@@ -97,9 +115,25 @@
     CQvDlg::OnInitDialog();
     const QString preset = m_folder;
     FillTree();
-    m_folder = preset;  // selecting the first folder must not replace the caller's path
-    // Selecting the home folder in FillTree has also put its path into the edit field; this writes
-    // the caller's path back over it.
+    // Open the tree down to the caller's folder, or to the last parent of it that is listed. An
+    // empty or relative path leaves the home folder selected.
+    const QString wanted = QDir::cleanPath(platform::io::NormalizePath(preset));
+    QTreeWidgetItem* shown =
+        wanted.isEmpty() ? nullptr : ChildTowards(m_tree->invisibleRootItem(), wanted);
+    while (shown) {
+        EnsureChildren(shown);
+        QTreeWidgetItem* next = ChildTowards(shown, wanted);
+        if (!next) break;
+        shown->setExpanded(true);
+        shown = next;
+    }
+    if (shown) {
+        m_tree->setCurrentItem(shown);
+        m_tree->scrollToItem(shown);
+    }
+    m_folder = preset;  // selecting folders in the tree must not replace the caller's path
+    // Those selections have also put their paths into the edit field; this writes the caller's
+    // path back over them.
     UpdateData(false);
     return true;
 }
